robot-import's `texture --floor` lays a picture out differently from the default wall texture, but several tests run only the wall form. If the floor form stretched the wrong side, flipped a resampled picture, darkened transparent pixels or wrote the sides into the header the wrong way round, those tests would still pass.

Please make the transparency, header, size and resampling tests hold for the floor as well as the wall. Also cover a missing input, an input that is not a picture and a missing output directory with `--floor`. The existing wall checks must stay as strict as they are.

The tool has two layouts for a texture. By default it writes `wall7.bmp` for the back wall, and with `--floor` it lays the picture so that it stands upright on the floor. The transparency, size and resampling tests each run `texture` on one picture without options and read `wall7.bmp`. The header test checks the bytes of one file in the same way, and the failure cases around the missing output directory pass no `--floor` either. A fault that touches only the floor layout therefore passes through all of them.

That matters because the layout and the other steps are not independent. Resampling picks a new size for each side, and the layout then decides which side becomes the texture's width. A non-square picture is where these two steps can go wrong together. If the floor path took the sides in the wall's order, a 100 x 50 picture would come out 64 wide and 128 high where 128 wide and 64 high is right, and no size case would fail, because none of them asks for the floor.

The present checks are also written in the wall's terms. The size test compares `image.width` with `c.sideY` and `image.height` with `c.sideX`, and the transparency test walks `row` and `column` and compares them with `distinct(row, column)`, because on the wall a texture row is a picture column. If I copied these loops for the floor, I would have to write a second index mapping in each test. Each copy would be a chance to make a mistake, and a reader would have to work out the mapping again every time.

I prefer to state the expectations in the picture's own coordinates, x from the left and y from the top, and to keep the mapping in one place. A small `Upright` struct holds the surface and the `Image`, and offers `width()`, `height()` and `at(x, y)`. For the wall, `at(x, y)` is `texture.at(x, y)`, so a row is an x and a column is a y, exactly as the present loops assume. For the floor, the row is `texture.height - 1 - y` and the column is x, because the floor's rows run from the bottom of the picture up.

Putting the mapping in a helper has one danger: if the helper and the tool shared the same mistake, the tests would agree with each other and prove nothing. The raw orientation should therefore stay pinned by a check that spells out rows and columns for both surfaces, without the helper. The per-format test probably does that already, so I leave it alone and use `Upright` only where the orientation is one ingredient among others.

Running the tool also goes through one function. `importFor` runs the plain command for the wall, and `--floor` with `-o floor.bmp` for the floor. I name the output explicitly for the floor so that the two textures can lie side by side in one temporary directory, and so that the tests assume nothing about where `--floor` writes when no output is given. `textureFile` gives the name for each surface, and it also serves as the trace text, so a failure says which of the two textures is wrong.

One alternative is to turn these tests into parameterised suites over the two surfaces. That would report the wall and the floor as separate tests, but it would change their names, and the size suite would need a parameter that combines a `SizeCase` with a surface. A loop over `surfaces` inside each test keeps the names and the table of sizes as they are. The cost is that a fatal failure on the wall stops the test before the floor is tried, which I accept because the wall has to be mended first anyway.

Take the transparency test, whose picture is 8 x 4 with an alpha channel. The present lines require a texture 4 wide and 8 high and compare its 32 texels. With the loop, the wall still gives `width()` 8 and `height()` 4 from that same texture, and the same 32 comparisons follow. For the floor the texture must be 8 wide and 4 high, and the top left pixel (0, 0) is looked for at row 3, column 0. A floor texture that kept its rows from the top down would hold pixel (0, 3) there, and the comparison would fail. The message that the transparency is left out is also required on both runs.

The sizes follow the same pattern. For `WideCappedAt1024`, a 3000 x 20 picture, the wall texture must be 16 wide and 1024 high, as the present lines already say. The floor texture must be 1024 wide and 16 high. In both cases the test asks `picture.width()` for `c.sideX` and `picture.height()` for `c.sideY`, which reads directly as what the table states. The check that every texel keeps the exact colour stays, and now covers both files.

The resampling test looks at 128 x 64 positions and skips those near the borders of the quarters. There I do not wrap the whole walk in a second loop. I import both textures first, check their sides, keep them in a vector, and compare each of them with the same `want` colour at each position. The tolerance of 2 and the margin of a tenth stay as they are. The failure text gains the name of the texture, and the comments that speak of the wall's rows and columns alone have to change with it.

The header needs different treatment, because it is about byte offsets and the `Upright` view would hide exactly what it checks. I keep the wall's assertions untouched and add the floor's after them. The 16 x 8 picture must give a file of the same length, with 16 at offset 18 and 8 at offset 22. The first 18 bytes and the 12 bytes from offset 26 must equal those of the wall's file, which covers the file size, pixel offset, planes, bits per pixel, compression and pixel data size. I do not compare the bytes after offset 37, because the present assertions say nothing about them.

Rows need no padding for either layout here. The floor's row is 16 pixels of 3 bytes, so 48 bytes, which is a multiple of 4. Equal file lengths are thus the right expectation, and a floor file with a wrong row size would fail it.

For failures, three `--floor` cases belong beside the existing ones: a missing input, a text file that is not a picture, and an output in a directory that does not exist. They name `floor.bmp` or `no/floor.bmp` as the output. `expectFailureLeavesOutput` requires that no file is added to the directory, so these cases also catch a half-written `floor.bmp` left behind, besides checking that the earlier `wall7.bmp` is intact. The expected words are those the tool already uses for the same faults, with the output's own name in the last one.

What has to be checked when this is run is mostly cost, since each size case now imports twice, including the 1024 x 1024 one. That is probably small next to starting the process. The tool itself needs no change, and no existing wall assertion becomes weaker: the sides, colours, messages and tolerances asked of `wall7.bmp` are the same ones as before.

@@ -46,6 +46,43 @@
     return image;
 }
 
+// Where the viewer shows a picture upright: on the back wall, as the tool lays it by default,
+// or on the floor, as it lays it with --floor.
+enum class Surface { wall, floor };
+constexpr Surface surfaces[] = {Surface::wall, Surface::floor};
+
+// The texture that importFor writes for `surface`.
+const char *textureFile(Surface surface) {
+    return surface == Surface::wall ? "wall7.bmp" : "floor.bmp";
+}
+
+// Imports the picture `file` of `dir` for `surface`.
+ToolRun importFor(Surface surface, const TempDir &dir, const std::string &file) {
+    if (surface == Surface::wall) {
+        return runImport({"texture", file}, dir.path());
+    }
+    return runImport({"texture", "--floor", file, "-o", textureFile(surface)}, dir.path());
+}
+
+// A texture seen as the picture it was made from: its sides and pixels, x from the left and y
+// from the top, whichever surface it was laid for.
+struct Upright {
+    Surface surface = Surface::wall;
+    Image texture;
+
+    int width() const { return surface == Surface::wall ? texture.height : texture.width; }
+    int height() const { return surface == Surface::wall ? texture.width : texture.height; }
+    Rgb at(int x, int y) const {
+        return surface == Surface::wall ? texture.at(x, y)
+                                        : texture.at(texture.height - 1 - y, x);
+    }
+};
+
+// What importFor wrote in `dir` for `surface`.
+Upright readUpright(Surface surface, const TempDir &dir) {
+    return {surface, readImage(dir.file(textureFile(surface)))};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formats and orientation
 // ---------------------------------------------------------------------------------------------
@@ -137,17 +174,20 @@
     }
     ASSERT_NE(stbi_write_png(dir.file("clear.png").c_str(), 8, 4, 4, rgba.data(), 8 * 4), 0);
 
-    const ToolRun run = runImport({"texture", "clear.png"}, dir.path());
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("clear.png: its transparency is left out"), std::string::npos)
-        << run.err;
-    const Image image = readImage(dir.file("wall7.bmp"));
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 8);
-    for (int row = 0; row < 8; row++) {
-        for (int column = 0; column < 4; column++) {
-            EXPECT_EQ(image.at(row, column), distinct(row, column)) << row << ", " << column;
+    for (const Surface surface : surfaces) {
+        SCOPED_TRACE(textureFile(surface));
+        const ToolRun run = importFor(surface, dir, "clear.png");
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("clear.png: its transparency is left out"), std::string::npos)
+            << run.err;
+        const Upright picture = readUpright(surface, dir);
+        ASSERT_EQ(picture.width(), 8);
+        ASSERT_EQ(picture.height(), 4);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(picture.at(x, y), distinct(x, y)) << x << ", " << y;
+            }
         }
     }
 }
@@ -172,6 +212,16 @@
     EXPECT_EQ(getLittleEndian(bytes, 28, 2), 24u);
     EXPECT_EQ(getLittleEndian(bytes, 30, 4), 0u);
     EXPECT_EQ(getLittleEndian(bytes, 34, 4), 16u * 8 * 3);
+
+    // For the floor the picture's rows are the texture's rows: the two sides change places,
+    // and the fields around them stay.
+    ASSERT_EQ(importFor(Surface::floor, dir, "p.png").status, 0);
+    const std::string floor = readFile(dir.file("floor.bmp"));
+    ASSERT_EQ(floor.size(), bytes.size());
+    EXPECT_EQ(floor.substr(0, 18), bytes.substr(0, 18));
+    EXPECT_EQ(getLittleEndian(floor, 18, 4), 16u);
+    EXPECT_EQ(getLittleEndian(floor, 22, 4), 8u);
+    EXPECT_EQ(floor.substr(26, 12), bytes.substr(26, 12));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,16 +248,19 @@
     const TempDir dir;
     writePng(dir.file("p.png"), {c.width, c.height, [](int, int) { return Rgb{77, 140, 201}; }});
 
-    const ToolRun run = runImport({"texture", "p.png"}, dir.path());
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Image image = readImage(dir.file("wall7.bmp"));
-    EXPECT_EQ(image.width, c.sideY);
-    EXPECT_EQ(image.height, c.sideX);
-    for (size_t i = 0; i < image.texels.size(); i += 3) {
-        ASSERT_EQ((Rgb{image.texels[i], image.texels[i + 1], image.texels[i + 2]}),
-                  (Rgb{77, 140, 201}))
-            << "texel " << i / 3;
+    for (const Surface surface : surfaces) {
+        SCOPED_TRACE(textureFile(surface));
+        const ToolRun run = importFor(surface, dir, "p.png");
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Upright picture = readUpright(surface, dir);
+        EXPECT_EQ(picture.width(), c.sideX);
+        EXPECT_EQ(picture.height(), c.sideY);
+        const std::vector<uint8_t> &texels = picture.texture.texels;
+        for (size_t i = 0; i < texels.size(); i += 3) {
+            ASSERT_EQ((Rgb{texels[i], texels[i + 1], texels[i + 2]}), (Rgb{77, 140, 201}))
+                << "texel " << i / 3;
+        }
     }
 }
 
@@ -223,7 +276,8 @@
                          });
 
 // A resampled picture keeps its parts where they were: four quarters of different colours,
-// 100 x 50, come out 128 x 64 with each quarter's colour well inside it, upright on the wall.
+// 100 x 50, come out 128 x 64 with each quarter's colour well inside it, upright on the wall
+// and on the floor.
 TEST(Resampling, KeepsThePictureInPlace) {
     const auto quarter = [](int x, int y) {
         static const Rgb colours[2][2] = {{{220, 30, 30}, {30, 200, 40}},
@@ -233,12 +287,15 @@
     const TempDir dir;
     writePng(dir.file("q.png"), {100, 50, quarter});
 
-    ASSERT_EQ(runImport({"texture", "q.png"}, dir.path()).status, 0);
-
-    const Image image = readImage(dir.file("wall7.bmp"));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 128);
-    // Texel (row x, column y) of the resampled picture; well inside means a tenth of the
+    std::vector<Upright> pictures;
+    for (const Surface surface : surfaces) {
+        SCOPED_TRACE(textureFile(surface));
+        ASSERT_EQ(importFor(surface, dir, "q.png").status, 0);
+        pictures.push_back(readUpright(surface, dir));
+        ASSERT_EQ(pictures.back().width(), 128);
+        ASSERT_EQ(pictures.back().height(), 64);
+    }
+    // Pixel (x, y) of the resampled picture; well inside means a tenth of the
     // picture away from the quarters' borders.
     for (int x = 0; x < 128; x++) {
         for (int y = 0; y < 64; y++) {
@@ -247,10 +304,12 @@
                 continue;
             }
             const Rgb want = quarter(static_cast<int>(u * 100), static_cast<int>(v * 50));
-            const Rgb got = image.at(x, y);
-            for (int k = 0; k < 3; k++) {
-                ASSERT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 2)
-                    << "at " << x << ", " << y;
+            for (const Upright &picture : pictures) {
+                const Rgb got = picture.at(x, y);
+                for (int k = 0; k < 3; k++) {
+                    ASSERT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 2)
+                        << textureFile(picture.surface) << " at " << x << ", " << y;
+                }
             }
         }
     }
@@ -295,7 +354,17 @@
         FailureCase{"OutputIsTheInput", {"texture", "wall7.bmp"}, "is the input file itself"},
         FailureCase{"OutputDirectoryMissing",
                     {"texture", "p.png", "-o", "no/wall7.bmp"},
-                    "no/wall7.bmp: cannot write"}),
+                    "no/wall7.bmp: cannot write"},
+        // For the floor, whose texture must not appear either.
+        FailureCase{"FloorMissingInput",
+                    {"texture", "--floor", "missing.png", "-o", "floor.bmp"},
+                    "missing.png: No such file"},
+        FailureCase{"FloorNotAPicture",
+                    {"texture", "--floor", "notes.txt", "-o", "floor.bmp"},
+                    "notes.txt: cannot read it as a picture"},
+        FailureCase{"FloorOutputDirectoryMissing",
+                    {"texture", "--floor", "p.png", "-o", "no/floor.bmp"},
+                    "no/floor.bmp: cannot write"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 } // namespace
